When an update drops a file that the previous version shipped, that file stays in the player's copy and nobody is told, so stale game files pile up there unseen. The update should leave such files alone but name each one once in its notices.

At the end of `Run`, the update writes `next_` as the new manifest and returns the result directly. A file that is in `previous_` but that this version no longer ships gets no entry in `next_`. Leaving it in place is the documented behaviour, since it may hold the player's own changes. The gap is the silence: once the new manifest replaces the old one, no record remains that the file came from an earlier version. This is therefore the last moment at which the program can tell the player.

I keep the file and report it, because deleting it would break the promise that such a file is left alone. Comparing `previous_` with `next_` needs no second walk of the installed tree and no change to the manifest format. The comparison has to wait until the walk is complete, because `next_` is only full then. I also want it after `WriteCopyManifest` succeeds: if that write fails, the old manifest probably remains, and the next start would repeat every line. After a successful write, the following update no longer finds the dropped file in `previous_`, so it is named once.

Suppose `previous_` holds `maps/a.map` and `maps/b.map`, and `next_` holds only `maps/b.map`. Today `Run` returns true and says nothing about `maps/a.map`. With the change it still returns true, but `notices_` also gets "orbix: kept", the path of `maps/a.map` in the copy, and "; this version no longer has it". On a first copy `previous_` is empty, so there is no extra line.

A dropped file that the player has already deleted should not be mentioned, and neither should a path that is now a folder, so I check for a regular file. One limit remains: where names ignore letter case, a file renamed only in case would be reported as dropped. A test should pin down that the dropped file survives with its notice, that the next update does not repeat it, and that a deleted file produces no line.

@@ -136,7 +136,9 @@
       error = "cannot read " + Quoted(last) + ": " + Reason(code, last);
       return false;
     }
-    return WriteCopyManifest(copy_ / kManifest, next_, error);
+    if (!WriteCopyManifest(copy_ / kManifest, next_, error)) return false;
+    TellLeftovers();
+    return true;
   }
 
  private:
@@ -188,6 +190,19 @@
     return true;
   }
 
+  // Names each file the last version's copy had, this version lacks and the player still
+  // has. The manifest just written leaves them out, so the next update is silent on them.
+  void TellLeftovers() const {
+    for (const auto& entry : previous_) {
+      if (next_.find(entry.first) != next_.end()) continue;
+      const fs::path left = copy_ / FilesystemPath(entry.first);
+      std::error_code code;
+      // Deleted by the player, or a folder by now: no file was left behind.
+      if (!fs::is_regular_file(left, code)) continue;
+      notices_ << "orbix: kept " << left.string() << "; this version no longer has it\n";
+    }
+  }
+
   const fs::path installed_;
   const fs::path copy_;
   std::ostream& notices_;
